The tests for a failing /S save are too weak in the places where an older CLOCK.NEW could be lost. The missing-driver cases run with no older file present. A failed flush and a failed rename are not tried. After the read-only case no check looks for a leftover temporary, and after the missing-directory case no check looks at the older file. A save that damaged the user's previous image in one of these cases would still pass. Please make the tests confirm that in these cases the older file stays intact and no temporary is left.

The purpose of these tests is stated in the comment at the top: a failed save must leave an older file unchanged and leave no temporary behind. That promise matters more than the message texts, because the older CLOCK.NEW may be the only good copy of the driver that the user has. The comment claims it for every failure, but the checks cover it fully in one case, the write that fails with ENOSPC.

The missing-driver loop is the clearest gap. It calls save, compares the message and then expects that target does not exist. No older file is ever put there, so the loop shows only that nothing is created. Take the first case, segment 0 and size 0, and suppose the save removed target before it looked for the image. Under the present lines fs::exists(target) is false and the case passes, although a real user would have lost a file.

With an older file in place the same fault shows. The second save in that case starts with a target that holds "an older image", and contents(target) would give an empty string after a removal, so the comparison fails. I keep the first save without a file, because not creating anything is a separate property worth having. The older file is then removed at the end of each pass, so the next case starts without one again and its existing check still means something.

The failure test has the second gap. It replaces only ops.write, so the failure comes while the new content is being written. Two later steps matter just as much: the flush to disk and the rename. Safefile documents a failed flush as the same outcome as a failed write, with the temporary removed and the target untouched, and it documents the same state of the files for a failed rename. An implementation that forgot to remove the temporary after a refused rename would pass today, because no case gets that far and fails.

For the flush I expect the same texts as for the write, with the reason taken from the error that the stand-in sets. The save receives the same outcome from safefile in both cases, so it probably cannot tell them apart except by the error number. With ENOSPC the line on standard error is "/S error: " followed by the system's text for ENOSPC, exactly as now. With EIO it is the same prefix followed by the text for EIO. That lets one loop over the two calls replace the single block, and SCOPED_TRACE names the failing call when a check breaks.

The rename is kept apart from that loop. Safefile reports it as an outcome of its own, and I do not want to guess which of the messages the save prints for it. The case therefore expects only Result::Failed, the older content and no temporary. Those follow from what safefile promises, and they are what this test is about. Pinning the text would need a look at the save itself first.

The test kit already has a table of counted operations that can fail the call with a given number. I considered running through every number with it, but the count depends on how many calls the save makes, and a failure after the rename is not a case where the older file survives. Small stand-ins beside diskFull say directly which step fails and stay right if the sequence of calls changes. The fsync stand-in fails on each call, so the first flush, the one before the rename, already ends the save.

The last two cases need less. The read-only case compares the content but does not look for a temporary, although its comment says that the save stops before one is made. The missing-directory case checks only the result and the message. There savePath points elsewhere while target still holds the older image, so the same check applies unchanged. I also expect that directory + "/missing" does not exist afterwards, which is what the comment above that save already says.

Since the same pair of checks is now wanted in several places, it belongs in the fixture, together with the line that writes the older file. The successful save uses the writing helper too, so the older content is spelled only in the two helpers. The checking helper uses EXPECT, so one broken case does not hide the later ones. The helper compares the content first and then looks for target + ".$$$", the name the tests already use for the temporary.

The opening comment also needs a more modest wording. Even with these cases, not every call that can fail is made to fail, so it should speak of the ways a save is made to fail here. Only test code changes, and no existing check is dropped or loosened. The stand-ins take effect through ScopedSafefile, whose scope ends with each pass or block, so the read-only and missing-directory saves still run on the system's operations.

@@ -3,8 +3,8 @@
  * texts, and saveDriverImage against the resident driver's memory. The fixture resolves the save
  * name once in SetUp, as the checking pass does, and then every save goes through save(), which
  * captures standard output into printed. The tests check the bytes written, that the saved
- * settings decode again, the messages for a missing driver image, and that every failure leaves an
- * older file unchanged with no temporary left behind.
+ * settings decode again, the messages for a missing driver image, and that each way a save is made
+ * to fail here leaves an older file unchanged with no temporary left behind.
  */
 #include "files/imagesave.h"
 
@@ -77,6 +77,12 @@
     printed = ::testing::internal::GetCapturedStdout();
     return result;
   }
+  void writeOlderFile() { std::ofstream(target) << "an older image"; }
+  // What a failed save must leave: the file of writeOlderFile as it was, and no temporary.
+  void expectOlderFileAlone() {
+    EXPECT_EQ(contents(target), "an older image");
+    EXPECT_FALSE(fs::exists(target + ".$$$"));
+  }
   progpath::ProgramPaths paths;
   std::string savePath;  // as the checking pass resolved it
   std::string target;
@@ -94,7 +100,7 @@
   const uint16_t segment = machine.driver.driverSegment;
   const uint16_t size = machine.driver.driverSize;
   // An existing file forces the save through the replace path, not a first creation.
-  std::ofstream(target) << "an older image";
+  writeOlderFile();
 
   ASSERT_EQ(save(segment, size), imagesave::Result::Saved);
   EXPECT_EQ(printed, "");
@@ -136,6 +142,13 @@
     EXPECT_EQ(save(c.segment, c.size), imagesave::Result::Failed);
     EXPECT_EQ(printed, "\nCannot find ZEDAR.OZI to save.\n\n");
     EXPECT_FALSE(fs::exists(target));
+
+    // The same failure with an older file in place must not touch it.
+    writeOlderFile();
+    EXPECT_EQ(save(c.segment, c.size), imagesave::Result::Failed);
+    EXPECT_EQ(printed, "\nCannot find ZEDAR.OZI to save.\n\n");
+    expectOlderFileAlone();
+    fs::remove(target);  // the next case starts without a file again
   }
 }
 
@@ -145,23 +158,53 @@
   return -1;
 }
 
+// Stands in for fsync: the content was written but does not reach the disk.
+int flushFailed(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Stands in for renameat: the complete temporary cannot take the target's place.
+int renameRefused(int, const char*, int, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
 TEST_F(ImagesavePcTest, FailuresLeaveAnOlderFileAlone) {
   const simpc::Machine machine = testkit::machine();
   const uint16_t segment = machine.driver.driverSegment;
   const uint16_t size = machine.driver.driverSize;
-  std::ofstream(target) << "an older image";
-
-  {
+  writeOlderFile();
+
+  // A failed flush counts as a failed write: the same messages, with its own reason.
+  const struct {
+    const char* call;
+    int error;
+    void (*replace)(safefile::FileOps& ops);
+  } writeFailures[] = {
+      {"write", ENOSPC, [](safefile::FileOps& ops) { ops.write = diskFull; }},
+      {"fsync", EIO, [](safefile::FileOps& ops) { ops.fsync = flushFailed; }},
+  };
+  for (const auto& c : writeFailures) {
+    SCOPED_TRACE(c.call);
     safefile::FileOps ops = safefile::systemOps;
-    ops.write = diskFull;
+    c.replace(ops);
     // The replaced operations hold only for this scope; the later saves use the system's.
     const testkit::ScopedSafefile scoped(ops);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(save(segment, size), imagesave::Result::Failed);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "/S error: " + std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "/S error: " + std::string(std::strerror(c.error)) + "\n");
     EXPECT_EQ(printed, "\nUnable to correctly write file " + target + "\n\n");
-    EXPECT_EQ(contents(target), "an older image");
-    EXPECT_FALSE(fs::exists(target + ".$$$"));
+    expectOlderFileAlone();
+  }
+
+  // At a refused rename the temporary is complete, and still it must go.
+  {
+    safefile::FileOps ops = safefile::systemOps;
+    ops.renameat = renameRefused;
+    const testkit::ScopedSafefile scoped(ops);
+    EXPECT_EQ(save(segment, size), imagesave::Result::Failed);
+    expectOlderFileAlone();
   }
 
   // With the target read-only, the save stops at the attribute check, before any lock or
@@ -169,13 +212,15 @@
   chmod(target.c_str(), 0444);  // DOS does not create over a read-only file
   EXPECT_EQ(save(segment, size), imagesave::Result::Failed);
   EXPECT_EQ(printed, "\nUnable to create file " + target + "\n\n");
-  EXPECT_EQ(contents(target), "an older image");
+  expectOlderFileAlone();
 
   // paths.createFileDirectory is false here, so nothing makes the missing directory, and the save
   // fails with the create message.
   savePath = directory + "/missing/CLOCK.NEW";
   EXPECT_EQ(save(segment, size), imagesave::Result::Failed);
   EXPECT_EQ(printed, "\nUnable to create file " + directory + "/missing/CLOCK.NEW\n\n");
+  EXPECT_FALSE(fs::exists(directory + "/missing"));
+  expectOlderFileAlone();
 }
 
 }  // namespace
